On x86-64 processors without AVX2, tag removal runs the SSE2 form, which has no whole-block step and handles mark-up only one run at a time. Text dense with short tags therefore gets none of the mask-based treatment that the AVX2 form gives it. Please let the SSE2 form process mark-up in whole 16-byte blocks too, when the replacement is empty or a single byte. The output and the Memory Manager requests must stay exactly those of the plain twin, including for nested brackets and a stray '>'. The AVX2 form's results must not change, and longer replacements stay as they are.

StripTagsSse2 instantiates StripTagsBy with Sse2Scan and NoBlocks, so the SSE2 form has no block step and its work goes by runs. SSE2 is the x86-64 baseline, and AVX2 is chosen only at run time, so every x86-64 machine without AVX2 takes this route. On mark-up with short tags, a run is often only a few bytes long, and each one probably costs a fresh scan and a branch that is hard to predict. I have no measurements, so I treat the speed gain as something to confirm with a benchmark.

The classification that the AVX2 step performs is not really an AVX2 matter. Once lt and b exist as bit masks, it is plain integer arithmetic: PrefixXor gives the parity of the brackets up to each byte, state accounts for the level before the block, and the comparison of lt with b & tag decides whether the brackets alternate. If they do not, WalkBrackets takes them one at a time. The only thing that ties this to 32 bytes is the width, which appears as 32 in WalkBrackets and is implicit in inText = ~(tag | b).

So I give WalkBrackets a width parameter and move the whole decision into one helper, BlockText, which takes lt, b, the width and the level. Avx2Blocks calls it with 32 and the new Sse2Blocks with 16. The alternative is to copy the parity test into the SSE2 step. That would leave two statements of the trickiest rule in this code, and they could drift apart, so I prefer the shared helper even though it touches the AVX2 step.

The narrower width needs one piece of care. With 16 mask bits in b, the bits of PrefixXor(b) above bit 15 simply repeat the parity of the whole block. That makes parity >> 31 the right value for the level in both widths, with no special case. However, it also means that ~(tag | b) has meaningless upper bits when the width is 16. BlockText therefore masks its result with Span(0, width), which for 32 is all ones and leaves the AVX2 value as it is.

The part that does not carry over is compaction. SSE2 has no byte shuffle, so the new step needs another way to drop lanes. The kept lanes of a block come in runs, and within an 8-byte half a run can be moved to the front of a word by a right shift. StoreKept16 does that: for each run it shifts the half, stores eight bytes with StoreWord at the current end, and advances by the length of the run. The next store overwrites whatever the previous one spilled. This relies on little-endian order, which holds because the code is built only for x86-64.

I also considered removing the dropped bytes one at a time, closing each gap in the word. That is cheap when only brackets go, but without a replacement every byte of a tag goes, and the work would grow with the length of the tags. Working by kept runs costs at most four stores per half in either case, and a half with nothing to keep costs none.

The spill determines how much room a block needs. A store happens only when at least one more lane is still to be kept, so at most 15 bytes precede it, and its eight bytes end at offset 23 at the latest. Sse2Blocks therefore starts a block only while used is at most roomEnd - 24. A bound of 16 would suffice for the bytes that count, but it would let the spill pass the room. Blocks that do not fit are left to the run loop, which is also where the block of memory grows, so the new step never asks the Memory Manager for anything.

For a one-byte replacement, the bytes inside a tag must become that byte before compaction. BitsToBytes16 widens the 16 text bits to a byte mask, and the step combines x and the replacement vector with and, andnot and or, since the blend instruction that the AVX2 step uses is not in SSE2. The lanes to keep are then the text together with everything that is not a bracket. I mask that with 0xFFFF, because ~b sets the upper bits too, and the early return for a full block compares keep with exactly 0xFFFF.

Take a longer text that begins with the 16 bytes ab<b>cd</b>ef gh, and no replacement. Under the present SSE2 form, the text pieces ab, cd and ef gh and the two tags between them are separate runs. Under the new step, lt is 0x0084, b is 0x0494, and the tag bits within the block are 0x038C. Since b & tag equals lt, the text is 0xF863. Three stores give abcdef gh, nine bytes, and the level stays 0. With '*' as the replacement, keep is 0xFB6B and the block gives ab*cd**ef gh, twelve bytes, which is what one replacement for each byte inside a tag should give.

Nesting takes the other branch. For the 16 bytes a<<b>c>d > e f g from level 0, the second '<' falls where the parity says text, so lt differs from b & tag and WalkBrackets runs with a width of 16. The level goes to 2 and back to 0 at the second closing '>', text resumes at offset 7, and the later '>' at offset 9 closes nothing and stays. The result is ad > e f g. The final Span must end at 16 here; with the old constant of 32, it would report text beyond the block.

A block without '<' at level 0 is text throughout, whatever '>' it holds, so it is stored whole, as in the AVX2 step. I do not add a loop that tests several blocks at once for long text. One test for each 16 bytes is already a tight loop, and such an unrolled loop is a separate tuning question that needs measuring. Replacements longer than one byte return at once, because a 16-byte block could then produce more output than the room check allows for.

For the AVX2 form nothing should change in the results. With a width of 32, BlockText takes the same branch under the same condition, gives the same bits and updates the level in the same way. The explanation of alternating brackets moves with the code to BlockText, and the comment in Avx2Blocks only points there. The section heading names AVX2 alone, which would become false, so it now mentions both block sizes.

The tests that run StripTagsFor for each instruction set against the plain twin already exercise this path, and so does the fuzz target, provided their inputs are long enough. What they should pin down for SSE2 is a bracket at offsets 0, 7, 8 and 15 of a block, a tag that spans several blocks, nesting that crosses a block boundary, and a '>' at level 0 beside a '<' in the same block. Each case is worth running with no replacement and with a single byte.

The other thing to pin is the room. Starting with small first blocks, so that used approaches roomEnd at every distance from 0 to 24, shows that the spill never leaves the room and that the requests still match those of the twin. Lengths just around multiples of 16 check the hand-over to the run loop. No signature that other files use changes, so the callers compile as they are.

@@ -331,7 +331,7 @@
 
 #if defined(RBSTRINGS_HAVE_SSE2)
 
-// ---- AVX2: whole blocks of 32 bytes, their brackets taken from masks ------------------------
+// ---- Whole blocks of 32 bytes (AVX2) or 16 (SSE2), their brackets taken from masks ----------
 
 // Each bit of the result the parity of the bits of b at and below it.
 inline uint32_t PrefixXor(uint32_t b) {
@@ -346,11 +346,11 @@
 // The bits from a up to e (exclusive), for 0 <= a <= e <= 32.
 inline uint32_t Span(unsigned a, unsigned e) { return static_cast<uint32_t>((uint64_t{1} << e) - (uint64_t{1} << a)); }
 
-// The text of a block whose brackets (lt, gt) are taken one at a time, from the level
-// before it; level becomes the level after it.
-uint32_t WalkBrackets(uint32_t lt, uint32_t gt, int64_t *level) {
+// The text of a block of width bytes (at most 32) whose brackets (lt, gt) are taken one at
+// a time, from the level before it; level becomes the level after it.
+uint32_t WalkBrackets(uint32_t lt, uint32_t gt, unsigned width, int64_t *level) {
     uint32_t text = 0;
-    unsigned from = *level == 0 ? 0 : 32;  // where the text now running began
+    unsigned from = *level == 0 ? 0 : width;  // where the text now running began
     int64_t l = *level;
     for (uint32_t b = lt | gt; b != 0; b &= b - 1) {
         const unsigned at = static_cast<unsigned>(__builtin_ctz(b));
@@ -361,9 +361,24 @@
             from = at + 1;
         }
     }
-    if (l == 0) text |= Span(from, 32);
+    if (l == 0) text |= Span(from, width);
     *level = l;
     return text;
+}
+
+// The text of a block of width bytes (at most 32), a bit for each byte, from its '<' (lt),
+// all its brackets (b) and the level before it; level becomes the level after it.
+// A block whose brackets alternate from level 0 or 1 ('<' then '>', as in most mark-up)
+// is classified at once: the parity of the brackets up to each byte tells a tag from
+// text. Any other block, with nesting or a '>' that closes nothing, walks its brackets.
+inline uint32_t BlockText(uint32_t lt, uint32_t b, unsigned width, int64_t *level) {
+    // Past the block's last byte the parity stays that of the whole block, so the top bit
+    // tells whether the level changes, whatever the width.
+    const uint32_t parity = PrefixXor(b);
+    const uint32_t tag = parity ^ (*level == 0 ? 0u : ~0u);
+    if (*level > 1 || lt != (b & tag)) return WalkBrackets(lt, b & ~lt, width, level);
+    *level ^= parity >> 31;
+    return ~(tag | b) & Span(0, width);
 }
 
 // Each byte of the result all ones where its bit of m is set.
@@ -373,6 +388,14 @@
                                                                 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3));
     const __m256i bit = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     return _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
+}
+
+// The same for the low 16 bits of m, without the byte shuffle that SSE2 lacks.
+inline __m128i BitsToBytes16(uint32_t m) {
+    const __m128i spread = _mm_set_epi64x(static_cast<long long>(RepeatByte(static_cast<unsigned char>(m >> 8))),
+                                          static_cast<long long>(RepeatByte(static_cast<unsigned char>(m))));
+    const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
+    return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
 }
 
 // The lanes of x whose bit of keep is set, in order, at out; gives how many. Writes up to
@@ -397,9 +420,7 @@
 struct Avx2Blocks {
     // Whole blocks while 32 bytes are left to read and their output fits in the room; only
     // without a replacement or with one of a byte, where a block writes at most 32 bytes.
-    // A block whose brackets alternate from level 0 or 1 ('<' then '>', as in most mark-up)
-    // is classified at once: the parity of the brackets up to each byte tells a tag from
-    // text. Any other block, with nesting or a '>' that closes nothing, walks its brackets.
+    // A block that is not text throughout is classified by BlockText.
     RBSTRINGS_TARGET_AVX2 static void Blocks(const unsigned char *text, size_t n, const unsigned char *replacement,
                                              int32_t replacementLength, TagScan *t) {
         if (replacementLength > 1) return;
@@ -441,15 +462,7 @@
             }
             textBlocks = 0;
             const uint32_t b = Avx2Scan::Brackets(x);
-            uint32_t inText;
-            const uint32_t state = level == 0 ? 0u : ~0u;
-            const uint32_t tag = PrefixXor(b) ^ state;
-            if (level <= 1 && lt == (b & tag)) {
-                inText = ~(tag | b);
-                level ^= PrefixXor(b) >> 31;
-            } else {
-                inText = WalkBrackets(lt, b & ~lt, &level);
-            }
+            const uint32_t inText = BlockText(lt, b, 32, &level);
             if (replace) {
                 used += static_cast<int64_t>(StoreKept(_mm256_blendv_epi8(with, x, BitsToBytes(inText)), inText | ~b, base + used));
             } else if (inText != 0) {
@@ -462,9 +475,71 @@
     }
 };
 
+// The lanes of x whose bit of keep (16 bits) is set, in order, at out; gives how many.
+// Each run of kept lanes in a half of x is shifted to the front of a word and stored, and
+// the next store overwrites what it spilled. A store has at most 15 kept bytes before it,
+// so less than 24 bytes at out are written.
+inline size_t StoreKept16(__m128i x, uint32_t keep, unsigned char *out) {
+    if (keep == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x);
+        return 16;
+    }
+    const uint64_t halves[2] = {static_cast<uint64_t>(_mm_cvtsi128_si64(x)),
+                                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)))};
+    size_t k = 0;
+    for (int g = 0; g < 2; ++g) {
+        uint32_t lanes = keep >> (8 * g) & 0xFF;
+        while (lanes != 0) {
+            const unsigned from = static_cast<unsigned>(__builtin_ctz(lanes));
+            StoreWord(out + k, halves[g] >> (8 * from));
+            k += static_cast<size_t>(__builtin_ctz(~(lanes >> from)));
+            lanes &= lanes + (1u << from);  // clears the lowest run
+        }
+    }
+    return k;
+}
+
+struct Sse2Blocks {
+    // Whole blocks while 16 bytes are left to read and the 24 that StoreKept16 may write
+    // fit in the room; only without a replacement or with one of a byte.
+    static void Blocks(const unsigned char *text, size_t n, const unsigned char *replacement,
+                       int32_t replacementLength, TagScan *t) {
+        if (replacementLength > 1) return;
+        const bool replace = replacementLength == 1;
+        const __m128i with = _mm_set1_epi8(static_cast<char>(replace ? replacement[0] : 0));
+        size_t i = t->i;
+        int64_t used = t->used, level = t->level;
+        unsigned char *const base = t->base;
+        const int64_t lastStart = t->roomEnd - 24;
+        while (i + 16 <= n && used <= lastStart) {
+            const __m128i x = Sse2Scan::Load(text + i);
+            const uint32_t lt = Sse2Scan::Opens(x);
+            i += 16;
+            if (lt == 0 && level == 0) {
+                // Text throughout: a '>' here closes nothing.
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(base + used), x);
+                used += 16;
+                continue;
+            }
+            const uint32_t b = Sse2Scan::Brackets(x);
+            const uint32_t inText = BlockText(lt, b, 16, &level);
+            if (replace) {
+                const __m128i keepText = BitsToBytes16(inText);
+                const __m128i mixed = _mm_or_si128(_mm_and_si128(keepText, x), _mm_andnot_si128(keepText, with));
+                used += static_cast<int64_t>(StoreKept16(mixed, (inText | ~b) & 0xFFFF, base + used));
+            } else if (inText != 0) {
+                used += static_cast<int64_t>(StoreKept16(x, inText, base + used));
+            }
+        }
+        t->i = i;
+        t->used = used;
+        t->level = level;
+    }
+};
+
 void StripTagsSse2(const unsigned char *text, int32_t length, const unsigned char *replacement,
                    int32_t replacementLength, ByteBuffer *buffer) {
-    StripTagsBy<Sse2Scan, NoBlocks>(text, length, replacement, replacementLength, buffer);
+    StripTagsBy<Sse2Scan, Sse2Blocks>(text, length, replacement, replacementLength, buffer);
 }
 
 RBSTRINGS_TARGET_AVX2 void StripTagsAvx2(const unsigned char *text, int32_t length, const unsigned char *replacement,
